The fleet host tests never hold the age of a peer's last handshake against anything, and none of them produces a peer whose handshake is merely too old. The tunnel check also expects every stale peer to be named, although a summary names at most FLEET_NAMES_PER_KIND of them, so it would fail on a correct summary of a machine with more. Please cover handshakes on both sides of the limit, long past and absent, with their ages, and stale peers at and above the naming limit. The exact comparison must stay wherever all of them fit.

The tunnel check ends by comparing the texts of the peers in trouble with the list of stale peers it builds from wg's own listing. That comparison is exact, so it requires the summary to name every stale peer. The summary makes no such promise: FleetTunnels says its trouble list holds at most FLEET_NAMES_PER_KIND entries, which is 20, while peers minus peers_recent counts them all.

Take a listing with one recent and 25 stale peers. A correct summary reports 26 peers, 1 recent, and 20 names. Under the present lines the two counts pass, and then the last comparison sets 20 texts against 25 and fails. The check would blame the program for doing exactly what its header documents. On a test machine that happens to run its own tunnels with many silent peers, this could really occur.

The second gap is the age. PeerTrouble carries handshake_age as seconds, or nothing when there never was a handshake. The comparison works on texts that only distinguish "old" from "never", so a summary claiming an age of 5 seconds for a peer silent for a day would pass it. An age in the wrong unit, or counted from the wrong moment, would pass just as well.

Producing an old handshake with real tunnels means greeting a peer, silencing it, and waiting longer than FLEET_HANDSHAKE_SECONDS, which is 180. Three idle minutes are a poor price for one case, and a handshake a day old is out of reach entirely. A stand-in for wg can state any timestamp at once. The file already has with_root_tool for replacing what sudo runs as root, and the neighbouring test about warnings uses it for wg. I therefore build on that and keep the real sshd, the real sudo and the real script in play.

I considered faking the clock on the server instead, so that real handshakes look old. That shifts every peer by the same amount, so a recent and an old peer could not appear side by side, and it rests on how the script reads the time. Listing the peers explicitly lets me choose each age on its own, and the expected figures can be read directly from the test.

The stand-in answers two questions, `show interfaces` and `show all latest-handshakes`, and hands everything else to /usr/bin/wg. Those are the two wg queries that the comment above check_tunnels already names, and the summary's script probably asks the same ones. That is the one assumption worth confirming when the test first runs. If the script asked something else, it would get the real tunnels' data and the counts would disagree loudly, not pass by accident.

Each listed peer has an interface, a number and an optional age. Its key starts with "peer" and four digits and is padded to 44 characters, the length wg prints. The first eight characters are what the summary keeps as key_start, so numbered keys stay distinct after shortening. A peer without an age gets the timestamp 0, which is how wg shows a handshake that never happened.

The timestamps are counted back from a time read just before the summary is requested. If that time is T, a peer with age 181 is listed at T - 181. The summary looks at the clock some moment later, so the age it reports can only be 181 plus the seconds passed since T. I read the clock again once the answer is there and require the age to lie between those two bounds. If the answer takes two seconds, 181 to 183 is accepted and 5 is rejected, whereas the present text comparison would take any of them for "old".

The margins around the limit matter for stability. The peer just beyond it has age 181, and since time only adds to that, it can never slip back under 180. The recent peer has age 120, which leaves 60 seconds for a slow machine before it would turn stale. Putting it at 179 would be sharper, but the test could then fail merely because a login or a sudo call took a second longer.

With four peers on two interfaces, aged 120, 181, 90000 and never, the summary should say 2 interfaces up, 4 peers and 1 recent. It should list "kfold0 peer0002 old", "kfold1 peer0003 old" and "kfold1 peer0004 never". I state those texts literally as well as holding them against the listing. That way a mistake shared by the summary and the recomputation in the check would still show up.

For the naming limit I want both sides of the boundary: exactly 20 stale peers and 25 of them, with one recent peer beside them each time. At 20 the comparison stays exact, so the existing check loses none of its strength. Above 20 the check requires exactly 20 names and takes each one out of the expected list as it goes. A name that wg never listed fails there, and so does one that appears twice, because its entry is already gone the second time.

I do not assert which 20 of the 25 are named. The header promises a number, not an order, and pinning the order would turn an implementation detail into a requirement. The counts still cover the peers left out, since peers must be 26 and peers_recent must be 1. The stale peers mix old and absent handshakes over two interfaces, so a limit applied separately to each interface or to each of the two conditions would give more than 20 names and be caught.

The expected figures have to come from the same listing the summary saw. For these tests the runner passed to check_tunnels therefore defines a shell function named wg that runs the stand-in's file, and then runs the usual command. The configuration folder is still listed for real, so that part of the check keeps working unchanged. Once the lambda is left, even through a failed check, with_root_tool puts the earlier wg back, so later tests meet the real tunnels again.

Both tests share one helper, because the clock bounds, the stand-in and the comparison are the same for each. It returns the summary so that each test can add its own literal figures, and it stops before looking at ages when the tunnel check has already failed, since there may be no tunnels value to read. The raw answers also go through capture, as they do for other scenarios. The comment at the top of the file says that summaries are held against what the real tools report, so it has to mention this stand-in as well.

@@ -1,8 +1,10 @@
 // The one-command summary against real servers: the Docker engine host, the
 // WireGuard host and a plain sshd, as root and as a user with sudo. Each
 // summary is held against what docker, wg, df and /proc themselves say right
-// after. With KELVANE_FLEET_CAPTURE set to a folder, the raw answers are kept
-// there (what tests/data/fleet/ holds came from here).
+// after. Peers with handshakes long past, and more of them than a summary
+// names, come from a stand-in for wg. With KELVANE_FLEET_CAPTURE set to a
+// folder, the raw answers are kept there (what tests/data/fleet/ holds came
+// from here).
 #include "controllers/fleet/fleet_controller.h"
 #include "support/docker_host.h"
 #include "support/wireguard_host.h"
@@ -121,7 +123,8 @@
 
 // What `wg show interfaces`, `wg show all latest-handshakes` and the
 // configuration folder hold, as seen by `run` (a shell command as root
-// inside the server's namespaces).
+// inside the server's namespaces). Of the peers without a recent handshake
+// the summary names FLEET_NAMES_PER_KIND at most, but counts them all.
 template <class Run>
 void check_tunnels(const FleetSummary& s, Run run) {
     QVERIFY2(s.tunnels.available(), qPrintable(s.tunnels.cause));
@@ -147,7 +150,15 @@
     stale.sort();
     QCOMPARE(got.peers, peers);
     QCOMPARE(got.peers_recent, recent);
-    QCOMPARE(stale_texts(got.trouble), stale);
+    const QStringList named = stale_texts(got.trouble);
+    if (stale.size() <= FLEET_NAMES_PER_KIND) {
+        QCOMPARE(named, stale);
+    } else {
+        QCOMPARE(int(named.size()), FLEET_NAMES_PER_KIND);
+        // Each one is a stale peer, and none is named twice.
+        for (const QString& peer : named)
+            QVERIFY2(stale.removeOne(peer), qPrintable(peer));
+    }
 }
 
 void capture(const QString& name, SSHManager& ssh) {
@@ -184,6 +195,41 @@
 printf 'running\tUp 2 hours (healthy)\tok\n'
 printf 'running\tUp 2 hours\tplain\n'
 )sh";
+
+// A peer as the wg stand-in below lists it.
+struct ListedPeer {
+    QString interface;
+    int number = 0;
+    std::optional<qint64> age; // seconds since its handshake; nullopt: never
+
+    // As long as the keys wg prints; the first eight characters differ.
+    QString key() const {
+        return QStringLiteral("peer%1").arg(number, 4, 10, QLatin1Char('0')) +
+               QString(35, QLatin1Char('A')) + QLatin1Char('=');
+    }
+};
+
+// A wg stand-in that lists `peers`, their ages counted back from `now`
+// (seconds since the epoch). Anything else it is asked goes to the real wg.
+QByteArray listing_wg(const QList<ListedPeer>& peers, qint64 now) {
+    QStringList interfaces;
+    QString handshakes;
+    for (const ListedPeer& p : peers) {
+        if (!interfaces.contains(p.interface))
+            interfaces << p.interface;
+        handshakes += p.interface + QLatin1Char('\t') + p.key() + QLatin1Char('\t') +
+                      QString::number(p.age ? now - *p.age : qint64(0)) + QLatin1Char('\n');
+    }
+    return QStringLiteral(R"sh(#!/bin/sh
+case "$*" in
+"show interfaces") echo %1 ;;
+"show all latest-handshakes") printf '%s' %2 ;;
+*) exec /usr/bin/wg "$@" ;;
+esac
+)sh")
+        .arg(shell_quote(interfaces.join(QLatin1Char(' '))), shell_quote(handshakes))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -274,6 +320,34 @@
             write_file_bytes(path, before);
         else
             QFile::remove(path);
+    }
+
+    // The summary of the WireGuard host while its wg lists `peers`, held
+    // against that same listing; the ages have grown by no more than the
+    // time the summary took.
+    void summarize_peers(const QList<ListedPeer>& peers, const QString& name, FleetSummary* s) {
+        auto user = m_wg.connect(QString::fromLatin1(SUDO_TEST_USER));
+        const QString wg = shell_quote(m_wg.server().dir() + QStringLiteral("/sbin/wg"));
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        with_root_tool(QStringLiteral("wg"), listing_wg(peers, before), [&] {
+            *s = load_fleet_summary(*user);
+            const qint64 passed = QDateTime::currentSecsSinceEpoch() - before;
+            check_tunnels(*s, [&](const QString& command) {
+                return wg_root("wg() { sh " + wg + " \"$@\"; }; " + command);
+            });
+            if (QTest::currentTestFailed())
+                return;
+            for (const PeerTrouble& t : s->tunnels.value->trouble) {
+                for (const ListedPeer& p : peers) {
+                    if (p.key().left(8) != t.key_start)
+                        continue;
+                    QCOMPARE(t.handshake_age.has_value(), p.age.has_value());
+                    QVERIFY(!p.age || *t.handshake_age >= *p.age);
+                    QVERIFY(!p.age || *t.handshake_age <= *p.age + passed);
+                }
+            }
+            capture(name, *user);
+        });
     }
 
 private slots:
@@ -530,6 +604,50 @@
                        });
     }
 
+    // A handshake within the limit, one just beyond it, one long past and a
+    // peer that never had any: only the first is recent.
+    void oldHandshakes() {
+        FleetSummary s;
+        summarize_peers({{"kfold0", 1, FLEET_HANDSHAKE_SECONDS - 60},
+                         {"kfold0", 2, FLEET_HANDSHAKE_SECONDS + 1},
+                         {"kfold1", 3, 90000},
+                         {"kfold1", 4, std::nullopt}},
+                        QStringLiteral("old_handshakes"), &s);
+        if (QTest::currentTestFailed())
+            return;
+        const FleetTunnels& t = *s.tunnels.value;
+        QCOMPARE(t.interfaces_up, 2);
+        QCOMPARE(t.peers, 4);
+        QCOMPARE(t.peers_recent, 1);
+        QCOMPARE(stale_texts(t.trouble),
+                 (QStringList{"kfold0 peer0002 old", "kfold1 peer0003 old",
+                              "kfold1 peer0004 never"}));
+    }
+
+    void manyStalePeers_data() {
+        QTest::addColumn<int>("stale");
+        QTest::newRow("as many as are named") << FLEET_NAMES_PER_KIND;
+        QTest::newRow("more than are named") << FLEET_NAMES_PER_KIND + 5;
+    }
+
+    // All of them are counted, however many are named.
+    void manyStalePeers() {
+        QFETCH(int, stale);
+        QList<ListedPeer> peers;
+        peers << ListedPeer{"kfmany0", 0, 0};
+        for (int i = 1; i <= stale; ++i)
+            peers << ListedPeer{"kfmany" + QString::number(i % 2), i,
+                                i % 3 ? std::optional<qint64>(FLEET_HANDSHAKE_SECONDS + i)
+                                      : std::nullopt};
+        FleetSummary s;
+        summarize_peers(peers, QStringLiteral("stale_peers_%1").arg(stale), &s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.tunnels.value->peers, stale + 1);
+        QCOMPARE(s.tunnels.value->peers_recent, 1);
+        QCOMPARE(int(s.tunnels.value->trouble.size()), FLEET_NAMES_PER_KIND);
+    }
+
     // A docker stuck under sudo runs as root, out of the login user's reach:
     // the time-out's signal gets to it all the same, and its part says so
     // within the tools' time.
